Writing an integer block takes scratch memory in proportion to the number of values, sized for the longest possible encoding. A million long long values need ten million bytes, even when each one encodes to a single byte. On big-endian hosts, double and float blocks have the opposite problem, because every element goes to the stream in its own write call.

Both writers should work in batches of limited size, so that saving a large array needs little extra memory and few stream calls. The stored bytes must stay exactly as they are, including the byte count ahead of the integers.

The integer block writer, `write_int_block_payload`, allocates `n * VSL_MAX_ARBITRARY_INT_BUFF_LENGTH(sizeof(T))` bytes, encodes the whole array into that buffer, writes the byte count, and then writes the bytes. The macro gives 3 bytes for 2-byte types, 5 for 4-byte types and 10 for 8-byte types. For an 8-byte type the scratch buffer is therefore larger than the caller's own array. `std::vector` also zero-fills it before a single value is encoded.

The cause is the layout of the record. The byte count comes before the encoded values, and it is only known once every value has been encoded. Keeping the whole encoding in memory is the simplest way to learn the count first, and it is quite reasonable for three values. It becomes expensive for the large arrays that this binary format is likely to carry.

The big-endian branch of `write_raw_impl` goes wrong in the other direction. It copies one element into `tmp`, swaps it, and calls `os.os().write` for `sizeof(F)` bytes, then does the same for the next element. Memory use is tiny, but the number of stream calls equals the number of elements. Both writers lack the same thing, which is a batch of sensible size between the array and the stream.

For integers, I make two passes over large blocks. The first pass encodes batch after batch into one reused buffer and only adds up the lengths. The count is then written, and the second pass encodes each batch again and writes it. This costs extra processor time for large blocks, but the scratch memory stops growing with `n`.

One alternative is to write a placeholder count, stream the values and seek back to fill the count in. That does not work, because the output stream need not be seekable, and the count is itself variable-length, so its size is unknown beforehand. A fixed-width count would change the stored format, which is ruled out.

Another alternative is a separate function that computes the encoded length of a value arithmetically. It would save some stores, but the termination rules for signed and unsigned values would then exist twice. If the two ever disagreed, the count would no longer match the bytes, and the damage would only show up when the data is read. So `encoded_size` calls `encode` itself and sums what it returns. The count then comes from the same code that produces the bytes.

The batch size follows from a limit of 65536 encoded bytes, divided by the longest encoding of one value. That gives 21845 values for 2-byte types, 13107 for 4-byte types and 6553 for 8-byte types. Because the division uses the worst case, no batch can overrun the buffer, whatever values it holds. A full batch of ints that take 5 bytes each fills 65535 bytes, which is exactly what the buffer is sized for.

Small blocks must not pay for this. When `n` is at most one batch, the counting pass leaves the complete encoding in the scratch buffer, so I write it straight out without encoding again. Take the ints 1, -1 and 300. Today they get a 15-byte buffer, the count 4 is written as 84, and the values follow as 81 FF 2C 82. With the new code the buffer is still 15 bytes, the values are encoded once, and the output is the same five bytes.

For a large example, take a million ints that are all 100, each encoded as 64 80. The present code allocates 5,000,000 bytes to hold 2,000,000 bytes of encoding. The new code allocates 65,535 bytes and goes through 77 batches. The first 76 hold 13107 values and give 26,214 bytes each, and the last holds 3868 values and gives 7,736 bytes. The sum is again 2,000,000, so the count is written as 00 09 FA in both cases, and the bytes after it are identical.

Two details of order and failure matter. The buffer is still allocated before the count is written, so running out of memory cannot leave a count in the stream with no values behind it. The batch loop also stops as soon as the stream has failed. Today a full disk means one failed write of the whole block, and there is no point in encoding dozens of further batches for a stream that can no longer take them.

An empty block needs no special handling. With `n` equal to 0, the counting loop does not run, the size is 0, and the block counts as fitting one batch. The count 0 is written, followed by a zero-length write, just as now. The pointer is never offset in that case, so a null `begin` with no elements is as harmless as before.

For the raw values I batch 256 elements in an array on the stack, which is 2 KiB for doubles and 1 KiB for floats. I prefer that to the 64 KiB heap buffer because this path probably also serves single values, and a heap allocation for one double would be a poor trade. With 1000 doubles, the present big-endian code makes 1000 writes of 8 bytes. The new code makes four, three of 2048 bytes and one of 1856. `vsl_swap_bytes` already accepts an element count, so a batch can be swapped in one call, and the caller's data is still only copied. The little-endian branch passes the whole array to the stream in one call and needs no scratch memory, so I leave it alone.

The visible difference for a caller is how the bytes arrive. A custom stream buffer underneath now sees a large integer block as several writes rather than one, and a big-endian host produces fewer and larger writes for raw values. Nothing in the format depends on the boundaries between calls. The writer also calls `encode` directly instead of the public `vsl_convert_to_arbitrary_length`, which probably only forwards to it. The public function keeps its contract that the caller supplies a worst-case buffer.

Tests should pin the bytes around the batch boundary. For int, that means blocks of 13107 and 13108 values, with the record compared against the count followed by the result of `vsl_convert_to_arbitrary_length` over the whole array. Mixed magnitudes and negative values make the batches differ in length, which would expose a mistake in the sum. The same comparison is worthwhile for short and long long, whose batches differ, and reading the blocks back should return the original values. The short records whose bytes are already pinned must pass untouched. The raw branch can only be exercised on a big-endian host, where 256 and 257 doubles are the interesting sizes.

@@ -6,7 +6,9 @@
  * memory still comes out as std::bad_alloc. Large reads grow storage in 64 KiB steps unless the
  * stream confirms it holds the data. Integer block readers check the byte count against the
  * element count, read the bytes, and then require decoding to use them exactly; otherwise the
- * stream goes bad.
+ * stream goes bad. Integer block writers encode in batches of at most 64 KiB: a block larger than one
+ * batch is encoded twice, first to learn the byte count that precedes the values and then to write
+ * them, so the memory needed for writing does not grow with the block.
  */
 #include <vsl/vsl_binary_explicit_io.h>
 #include <vsl/vsl_block_binary.h>
@@ -24,6 +26,9 @@
 {
 // Chunk used when a stream cannot tell how many bytes it still holds.
 const std::size_t read_chunk = 1u << 16;
+
+// Most bytes of encoded integers that a block writer holds in memory at once.
+const std::size_t write_chunk = 1u << 16;
 
 // The type's name in the decoding messages.
 template <class T>
@@ -44,7 +49,8 @@
 // Emits each value's 7-bit groups low first, with 0x80 marking the last byte. Signed values loop
 // while the rest lies outside -64..63, so bit 6 of the final group carries the sign: 100 gives 64
 // 80 and -100 gives 1C FF. Unsigned values loop while the rest exceeds 127: 128 gives 00 81 and
-// 200 gives 48 81.
+// 200 gives 48 81. The buffer needs room for the longest encoding of every value; the result is the
+// number of bytes actually written.
 template <class T>
 std::size_t encode(const T* ints, unsigned char* buffer, std::size_t count)
 {
@@ -75,6 +81,27 @@
     }
   }
   return static_cast<std::size_t>(out - buffer);
+}
+
+// The number of values whose encoding fits write_chunk whatever they are: 21845 for 2-byte types,
+// 13107 for 4-byte types and 6553 for 8-byte types.
+template <class T>
+std::size_t values_per_batch()
+{
+  return write_chunk / VSL_MAX_ARBITRARY_INT_BUFF_LENGTH(sizeof(T));
+}
+
+// Returns the number of bytes that encode produces for all count values. It runs encode itself, batch
+// by batch into scratch, and adds up the lengths, so the sum cannot disagree with the bytes written
+// later. When count is at most one batch, scratch holds the complete encoding afterwards.
+template <class T>
+std::size_t encoded_size(const T* ints, std::size_t count, std::vector<unsigned char>& scratch)
+{
+  const std::size_t batch = values_per_batch<T>();
+  std::size_t nbytes = 0;
+  for (std::size_t done = 0; done < count; done += batch)
+    nbytes += encode(ints + done, scratch.data(), std::min(batch, count - done));
+  return nbytes;
 }
 
 // Both overflow paths of decode_one use this message, which names the public decoder even when the
@@ -160,15 +187,34 @@
   return used;
 }
 
-// Encodes into a worst-case buffer, then writes the actual byte count ahead of the bytes, which is
-// the layout read_int_block_bytes expects.
+// Writes the first nbytes bytes of buf.
+void write_encoded(vsl_b_ostream& os, const std::vector<unsigned char>& buf, std::size_t nbytes)
+{
+  os.os().write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(nbytes));
+}
+
+// Writes the actual byte count ahead of the encoded values, which is the layout
+// read_int_block_bytes expects. The buffer never exceeds write_chunk, however large n is.
 template <class T>
 void write_int_block_payload(vsl_b_ostream& os, const T* begin, std::size_t n)
 {
-  std::vector<unsigned char> buf(n * VSL_MAX_ARBITRARY_INT_BUFF_LENGTH(sizeof(T)));
-  const std::size_t nbytes = vsl_convert_to_arbitrary_length(begin, buf.data(), n);
+  const std::size_t batch = values_per_batch<T>();
+  // Allocated before anything is written, so running out of memory leaves no count without values.
+  std::vector<unsigned char> buf(std::min(n, batch) * VSL_MAX_ARBITRARY_INT_BUFF_LENGTH(sizeof(T)));
+  const std::size_t nbytes = encoded_size(begin, n, buf);
   vsl_b_write(os, nbytes);
-  os.os().write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(nbytes));
+  if (n <= batch)
+  {
+    // The counting pass has left the whole encoding in buf.
+    write_encoded(os, buf, nbytes);
+    return;
+  }
+  // Larger blocks are encoded a second time, now to be written; a failed stream ends the work early.
+  for (std::size_t done = 0; done < n && !!os; done += batch)
+  {
+    const std::size_t used = encode(begin + done, buf.data(), std::min(batch, n - done));
+    write_encoded(os, buf, used);
+  }
 }
 
 // Writes the message of a corrupted integer block (old_form: of the unflagged form) and puts the
@@ -230,14 +276,17 @@
 void write_raw_impl(vsl_b_ostream& os, const F* p, std::size_t n)
 {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  // Big-endian hosts swap each element in a copy, so the caller's data stays unchanged while the
-  // stream always receives little-endian bytes.
-  char tmp[sizeof(F)];
-  for (std::size_t i = 0; i < n; ++i)
-  {
-    std::memcpy(tmp, p + i, sizeof(F));
-    vsl_swap_bytes(tmp, sizeof(F));
-    os.os().write(tmp, sizeof(F));
+  // Big-endian hosts swap the elements in a copy, so the caller's data stays unchanged while the
+  // stream always receives little-endian bytes. The copy takes up to 256 elements at a time and
+  // lives on the stack (2 KiB for doubles), so a single value costs no heap allocation.
+  const std::size_t batch = 256;
+  char tmp[batch * sizeof(F)];
+  for (std::size_t done = 0; done < n; done += batch)
+  {
+    const std::size_t m = n - done < batch ? n - done : batch;
+    std::memcpy(tmp, p + done, m * sizeof(F));
+    vsl_swap_bytes(tmp, sizeof(F), m);
+    os.os().write(tmp, static_cast<std::streamsize>(m * sizeof(F)));
   }
 #else
   // Little-endian hosts already hold the stream's byte order and write the whole array in one
